The job file tests say too little when a refusal goes wrong. A failed check on a parse result shows a bare enum value instead of the reason's name. The fixture test ignores what ReadJobFile returns, so an unreadable file can pass the direct read as an accepted one. Most refused fixtures are not checked for a log line. Failures should name the expected and actual reason, and the tests should cover read outcomes, log lines for refused fixtures, which reason wins when several required keys are missing, bad page counts, and stale values after a refusal.

The value these tests care about most is JobFileError, the reason why a job file is not taken. The table loop compares the result of ParseJobText directly with r.error and adds r.what to the message. JobFileError is a scoped enum and has no printer here, so GoogleTest shows it as raw bytes or, at best, as a number. Whoever reads the failure knows which row failed, but has to look up the enum to learn what came back.

The second weakness matters more because it can hide a failure. The fixture loop starts with `JobFileError why{}`, which is kNone, calls ReadJobFile and drops the returned ReadOutcome. The function's contract describes `why` as the reason a file that was read is not a valid job. A file that could not be read at all therefore probably leaves `why` untouched.

Take an accepted row whose file cannot be opened during the direct read. Under the present lines `why` stays kNone, r.error is kNone, and the comparison passes although nothing was read. Under the new lines the outcome is compared too, and the failure shows "kUnreadable" against "kValid". For a refused row the expected outcome is "kInvalid", so the three results can no longer be confused.

The third gap is the log. The loop checks a line only where the row carries a non-empty logLine, and the comment beside it admits that there are rows without one. For a user whose fax never goes out, the log line is the most likely explanation to be found, so a refusal that goes unlogged deserves a failing test. I want the check to follow from r.error rather than from somebody remembering to fill in a string.

For the names I add two small functions, ErrorName and OutcomeName, and compare their strings. The obvious alternative is a PrintTo overload beside the enum, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, though, and if another test file in the same program prints the same type without seeing the overload, the two instantiations disagree. Comparing strings keeps the whole matter inside this file.

JobFileErrorText already turns a reason into text, but I do not use it for the comparisons. It belongs to the program under test, so two reasons that wrongly shared a text would compare as equal. The local names are distinct by construction, and a value outside the enum falls through to its number instead of an empty string.

RefusalLog builds the expected log line from the file name and the reason. It adds "no GUID", "no FILE" or "FILE is not a plain file name" where the reason is one of those three. For kNoPages it stops after "ignored: ", because I do not want to pin a wording that I have not confirmed. For kNone it gives the same open prefix, which is exactly what must be absent for an accepted file. One comparison thus serves both directions: the line is present when the row expects a refusal and absent otherwise.

In the table of texts, the refused rows around "no GUID" each leave out or spoil one key. They do not say which reason is reported when several required keys are missing. That order is observable, since the reason ends up in front of a user. I add rows for an empty text, for FILE alone and for PGNM alone, which all expect kNoGuid, and for GUID alone, which expects kNoFile rather than kNoPages.

As a concrete input, "GUID: g1\n" lacks both FILE and PGNM. No neighbouring row says what it should give. With the new row, a reader that checked the page count first would fail, and the message would show "kNoPages" against "kNoFile" beside the row's description. A text whose lines end in CR alone leads to the same reason, because CR is no line end and the whole text becomes one GUID line.

The page count gets three more rows. The row about numbers that stop at the first non-digit shows that "SEND: -5" yields zero, since SEND is missing from the written form. "PGNM: -5" and "PGNM: x2" must therefore be refused with kNoPages. A later "PGNM: 0" after a valid head must be refused as well, because a later line of a key wins over an earlier one. An empty GUID value completes the set, next to the existing row for an empty FILE value.

I leave out the combination of a missing GUID with a FILE that is not a plain name. The order of those two checks does not follow from anything I can rely on, and guessing it would pin behaviour that nobody has stated. The same caution applies to `why` after an unreadable file: the new test for a missing file checks the outcome only.

A refused text also raises the question of what is left in the job. The contract of ParseJobText is that the file's values are cleared first, while `used`, `jobFile`, `stamp` and `transfer` belong to the caller. The table loop uses a fresh SpoolJob per row, so it cannot notice a stale value. The new test reads a valid text with a number and a state, then reads "PGNM: 3\n" into the same job. It expects the GUID, FILE, NMBR and STAT values to be gone, while `used` and `jobFile` keep what the caller put there.

The missing-file test uses one name for three steps. ReadJobFile first finds nothing and should report kUnreadable. The same name is then written without a GUID, which should give kInvalid with kNoGuid, and finally with the valid head, which should give kValid with kNone. Each step after the first uses a fresh `why`, so no reason can carry over from the step before. The first step may take a moment, since a file that cannot be opened is tried once more.

Two smaller checks gain context too. The round-trip test now shows the written text when it is refused, and the checks on NMBR and TCNT show the text in which the key was found. All existing expectations remain, with the error comparisons expressed through names. The program itself does not change, so the remaining risk lies in my expectations. The one most worth confirming in a run is that the scan logs an ignored line for each of the refused fixtures, including those whose rows carry no logLine today.

@@ -13,6 +13,7 @@
 using kd::spool::FormatJobText;
 using kd::spool::JobFileError;
 using kd::spool::ParseJobText;
+using kd::spool::ReadOutcome;
 using kd::spool::SpoolJob;
 
 namespace {
@@ -31,6 +32,46 @@
 // Rows append the line under test to this head, and the blanks row shows the head comes back from
 // the writer unchanged.
 const std::string kHead = "GUID: g1\nFILE: f.tif\nPGNM: 1\n";
+
+// The enumerator's name, so that a failed check says which reason came and which was expected.
+std::string ErrorName(JobFileError e) {
+    switch (e) {
+        case JobFileError::kNone:
+            return "kNone";
+        case JobFileError::kNoGuid:
+            return "kNoGuid";
+        case JobFileError::kNoFile:
+            return "kNoFile";
+        case JobFileError::kNoPages:
+            return "kNoPages";
+        case JobFileError::kBadFileName:
+            return "kBadFileName";
+    }
+    return "JobFileError " + std::to_string(static_cast<int>(e));
+}
+
+// The same for what became of reading a file.
+std::string OutcomeName(ReadOutcome o) {
+    switch (o) {
+        case ReadOutcome::kValid:
+            return "kValid";
+        case ReadOutcome::kInvalid:
+            return "kInvalid";
+        case ReadOutcome::kUnreadable:
+            return "kUnreadable";
+    }
+    return "ReadOutcome " + std::to_string(static_cast<int>(o));
+}
+
+// How the log line about a refused file begins. The wording for kNoPages is left open, and for
+// kNone this is the beginning that must not be in the log at all.
+std::string RefusalLog(const std::string& file, JobFileError e) {
+    std::string line = "job file " + file + " ignored: ";
+    if (e == JobFileError::kNoGuid) line += "no GUID";
+    if (e == JobFileError::kNoFile) line += "no FILE";
+    if (e == JobFileError::kBadFileName) line += "FILE is not a plain file name";
+    return line;
+}
 
 }  // namespace
 
@@ -60,6 +101,18 @@
         {"FILE with nothing after the blank", "GUID: g1\nFILE: \nPGNM: 1\n", JobFileError::kNoFile,
          ""},
         {"no GUID", "FILE: f.tif\nPGNM: 1\n", JobFileError::kNoGuid, ""},
+        {"GUID with nothing after the blank", "GUID: \nFILE: f.tif\nPGNM: 1\n",
+         JobFileError::kNoGuid, ""},
+        // With several keys missing the GUID is reported first, then FILE, then PGNM.
+        {"empty text", "", JobFileError::kNoGuid, ""},
+        {"FILE alone", "FILE: f.tif\n", JobFileError::kNoGuid, ""},
+        {"PGNM alone", "PGNM: 1\n", JobFileError::kNoGuid, ""},
+        {"GUID alone", "GUID: g1\n", JobFileError::kNoFile, ""},
+        {"CR alone ends no line", "GUID: g1\rFILE: f.tif\rPGNM: 1\r", JobFileError::kNoFile, ""},
+        {"PGNM with a sign", "GUID: g1\nFILE: f.tif\nPGNM: -5\n", JobFileError::kNoPages, ""},
+        {"PGNM with a letter first", "GUID: g1\nFILE: f.tif\nPGNM: x2\n", JobFileError::kNoPages,
+         ""},
+        {"a later PGNM 0 wins", kHead + "PGNM: 0\n", JobFileError::kNoPages, ""},
         {"FILE outside the folder", "GUID: g1\nFILE: ../x.tif\nPGNM: 1\n",
          JobFileError::kBadFileName, ""},
         {"numbers stop at the first non-digit", kHead + "STAT: 602x\nSEND: -5\n",
@@ -86,7 +139,7 @@
         SpoolJob job;
         // A refused row is judged by its error alone, which is why its expected text is left
         // empty.
-        EXPECT_EQ(ParseJobText(r.text, "t.kdj", job), r.error) << r.what;
+        EXPECT_EQ(ErrorName(ParseJobText(r.text, "t.kdj", job)), ErrorName(r.error)) << r.what;
         if (r.error == JobFileError::kNone) {
             EXPECT_EQ(Written(job), r.written) << r.what;
         }
@@ -107,7 +160,7 @@
     // Only the first line is checked: its LF sits directly after a CR.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF line ends";
     SpoolJob b;
-    ASSERT_EQ(ParseJobText(text, "t.kdj", b), JobFileError::kNone);
+    ASSERT_EQ(ErrorName(ParseJobText(text, "t.kdj", b)), ErrorName(JobFileError::kNone)) << text;
     // Reading the written text and writing it again gives the same bytes, so no key is lost or
     // changed on the way.
     EXPECT_EQ(FormatJobText(b), text);
@@ -121,8 +174,27 @@
     SpoolJob j;
     j.guid = "g", j.file = "f.tif", j.pgnm = 1;
     std::string text = FormatJobText(j);
-    EXPECT_EQ(text.find("NMBR"), std::string::npos);
-    EXPECT_EQ(text.find("TCNT"), std::string::npos);
+    EXPECT_EQ(text.find("NMBR"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TCNT"), std::string::npos) << text;
+}
+
+// The reader clears the file's values before it reads, so a refused text must not leave the job
+// looking like the one read before it. What belongs to the caller stays.
+TEST(JobFileRules, ARefusedTextLeavesNoValueOfTheJobBefore) {
+    SpoolJob job;
+    ASSERT_EQ(ErrorName(ParseJobText(kHead + "NMBR: 0301234\nSTAT: 602\n", "t.kdj", job)),
+              ErrorName(JobFileError::kNone));
+    ASSERT_EQ(job.nmbr, "0301234");
+    ASSERT_EQ(job.stat, 602u);
+    job.used = 1, job.jobFile = "t.kdj";
+    EXPECT_EQ(ErrorName(ParseJobText("PGNM: 3\n", "t.kdj", job)),
+              ErrorName(JobFileError::kNoGuid));
+    EXPECT_EQ(job.guid, "");
+    EXPECT_EQ(job.file, "");
+    EXPECT_EQ(job.nmbr, "");
+    EXPECT_EQ(job.stat, 0u);
+    EXPECT_EQ(job.used, 1u);
+    EXPECT_EQ(job.jobFile, "t.kdj");
 }
 
 TEST(JobFileRules, JobKeyFromGuidAndNumber) {
@@ -195,13 +267,24 @@
         if (*r.logLine) {
             EXPECT_TRUE(Logged(r.logLine)) << r.file << "\n" << LogText();
         }
-        // ReadJobFile reports through its last argument why a file was refused. Rows with no log
-        // line still have their reason checked this way, and accepted rows must report kNone.
+        // Whatever the row's own log line, a refused file is named in the log as ignored and an
+        // accepted one is not.
+        EXPECT_EQ(LogText().find("] " + RefusalLog(r.file, r.error)) != std::string::npos,
+                  r.error != JobFileError::kNone)
+            << r.file << "\n" << LogText();
+        // ReadJobFile reports through its last argument why a file was refused, and accepted rows
+        // must report kNone. The outcome is checked too, because `why` starts as kNone and would
+        // pass for an accepted file when the file could not be read at all.
         SpoolJob direct;
         kd::spool::FileStamp stamp;
         JobFileError why{};
-        kd::spool::ReadJobFile(folder, r.file, direct, stamp, &why);
-        EXPECT_EQ(why, r.error) << r.file;
+        const ReadOutcome outcome =
+            kd::spool::ReadJobFile(folder, r.file, direct, stamp, &why);
+        EXPECT_EQ(OutcomeName(outcome),
+                  OutcomeName(r.error == JobFileError::kNone ? ReadOutcome::kValid
+                                                             : ReadOutcome::kInvalid))
+            << r.file;
+        EXPECT_EQ(ErrorName(why), ErrorName(r.error)) << r.file;
     }
     SpoolJob huge = ReadBack("huge-numbers.kdj");
     EXPECT_EQ(huge.tcnt, 0xFFFFFFFFu);
@@ -215,3 +298,24 @@
     // character.
     EXPECT_EQ(LogText(), before);
 }
+
+// A file that is not there is told apart from one that was read and refused. The same name is
+// then read as a refused file and as a valid one.
+TEST_F(MalformedJobFiles, AMissingFileIsUnreadableNotInvalid) {
+    SpoolJob job;
+    kd::spool::FileStamp stamp;
+    EXPECT_EQ(OutcomeName(kd::spool::ReadJobFile(folder, "late.kdj", job, stamp)),
+              OutcomeName(ReadOutcome::kUnreadable));
+
+    kd::test::WriteFile(Path("late.kdj"), "FILE: f.tif\nPGNM: 1\n");
+    JobFileError refused{};
+    EXPECT_EQ(OutcomeName(kd::spool::ReadJobFile(folder, "late.kdj", job, stamp, &refused)),
+              OutcomeName(ReadOutcome::kInvalid));
+    EXPECT_EQ(ErrorName(refused), ErrorName(JobFileError::kNoGuid));
+
+    kd::test::WriteFile(Path("late.kdj"), kHead);
+    JobFileError accepted{};
+    EXPECT_EQ(OutcomeName(kd::spool::ReadJobFile(folder, "late.kdj", job, stamp, &accepted)),
+              OutcomeName(ReadOutcome::kValid));
+    EXPECT_EQ(ErrorName(accepted), ErrorName(JobFileError::kNone));
+}
